Requests share eight transfer slots and start strictly in the order they were submitted. When one slow server has many requests queued, it fills every slot, and a request to another server waits until that backlog drains. A freed slot can also stay unused for up to a second while jobs are waiting. Requests to one server (same host and port) should not hold up requests to others: let one server use at most six slots, favour servers with the fewest running transfers, and fill freed slots without delay. Requests to the same server must keep their order.

The loop in run() treats the queue as a single line. Under the mutex it moves jobs from the front of queued_ into starting until active.size() plus starting.size() reaches kMaxConcurrentTransfers, which is 8. It never looks at where a job is going. The running transfers can therefore all belong to one server, and nothing at the front of the queue can be passed over.

That matters because the comment on the constant names two kinds of traffic, pictures and SOAP calls. Pictures probably arrive in bursts from one server, while a SOAP call is probably something that the user is waiting for. If the picture server is slow, the SOAP call waits for transfers that have nothing to do with it, even though its own server might answer at once.

Take 20 pictures from server A, followed by one request to server B, all queued before a pass begins. Today the pass takes the first eight pictures, and 13 jobs remain with B last. B starts only after 13 of A's transfers have ended. If A lets each transfer run until its time-out, B waits through more than one full round of time-outs before it sends anything.

There is a second delay in the same loop. After finished transfers are reported, the pass goes straight into curl_multi_poll with a limit of 1000 ms, even if the finished transfers have just freed slots and jobs are still queued. With nine quick requests, eight start and the ninth stays queued. If the last of those eight finish in the same pass, no transfer is left to produce socket activity, so the ninth can wait for the whole second. Jobs that cannot start have the same problem: of nine jobs for which prepare() returns false, eight fail in the first pass and the ninth waits for the poll to end.

Both problems come from the decision about which job may start and when, so I want that decision in one place. A small class, TransferSchedule, holds the waiting jobs and counts the occupied slots, in total and per server. Only the worker thread uses it, so it needs no lock. Each pass swaps queued_ into a local deque under the mutex and hands the jobs to the schedule after the lock is released. This also keeps the URL parsing outside the lock, so submit() does not wait for it.

The selection rule has two parts. Among the waiting jobs whose server is below its limit, the schedule takes the one whose server has the fewest transfers running, and the oldest of them on a tie. Jobs for one server always share the same count, so the oldest of them always goes first and their starting order is preserved. Between servers the order does change, and that is the purpose of the change.

Favouring the least busy server is not enough without a limit. If only A has jobs waiting, A would still take all eight slots, and a request to B that arrives a moment later would find none free. A running transfer cannot be asked to give its slot back without aborting it. I therefore add kMaxTransfersPerServer with the value 6, which leaves two slots that one server alone can never fill. The cost is that a burst to a single server now runs six at a time instead of eight, and I accept that for the sake of the other requests.

I considered simply raising kMaxConcurrentTransfers, but a longer burst would fill the larger number just as well. A priority field on the job would need a change to HttpTransferJob and to whoever fills it in. curl also has an option that limits connections per host. However, a transfer held back by curl is already attached to the multi handle, so it would still count in active and keep its slot from another server. Choosing before the transfer is attached avoids that.

The server is identified by host and port. serverOf() reads both with curl's own URL functions, asks for the default port when the URL names none, and converts the text to lower case. "http://Img.example/a" and "http://img.example:80/b" therefore both give "img.example:80" and share one limit, while the https service on the same host gives port 443 and counts separately. That seems right to me, because a different port is usually a different service. If curl cannot parse the URL, the result is an empty string. Such jobs share one count, and they most likely fail as soon as they are started.

With the new rule, the 21 jobs from the first example go differently. The first pick is A's oldest picture, because both servers have nothing running. The second pick is B, which has zero transfers against A's one. After that A is the only server left and fills up to six. Seven slots are in use, 14 pictures wait, and one slot stays open for another server. If B's request arrives only after A has its six running, it starts in the next pass, which wake() brings about.

For the delay I check hasStartable() just before the poll and begin the next pass at once if a waiting job could start. This cannot spin without progress, because the next pass either stops or takes at least that job. When every waiting job is blocked by a limit, the check is false and the thread sleeps as before. With nine quick requests to one server, six now start, and as soon as any of them finishes, a waiting one follows without the poll in between.

The counts must stay exact, or slots would be lost for good. A slot is occupied when takeStartable() hands out a job, and it is given back in two places: when prepare() or curl_multi_add_handle fails, and when a finished transfer is erased from active. The Transfer therefore carries its server, and release() must read it before the erase destroys the object. I keep taking jobs in a batch instead of refilling inside the starting loop, so that stopping_ is still checked between batches of jobs that fail to start.

Shutdown keeps its contract, which is that the completion is not called for jobs that are queued or in flight. Jobs can now also wait in the schedule, and the destructor's queued_.clear() does not reach them there. They are destroyed when run() returns, which happens before join() lets the destructor continue, and no completion is called for them. The comment at the end of run() should say so. HttpClient calls submit() with a moved job, and that signature stays as it is.

A test can go through the public class with two local servers on different ports, which count as different servers. One server holds its answers back while ten requests are sent to it, and the test should see exactly six arrive. A request to the other server must then complete while those six are still held. Another test should submit more than eight jobs with a URL that is refused and check that all of them are reported well within a second. A third should destroy the worker while jobs are waiting and check that no further completion is called.

@@ -1,9 +1,12 @@
 /*
  * Runs HTTP transfers on one thread through a curl multi handle. submit() queues a job under the
- * mutex and wakes the thread; each pass of run() starts queued jobs while slots are free, lets
- * curl make progress, reports finished transfers and then sleeps in the poll. The queue and the
- * stop flag are the state shared under the mutex, while the running transfers belong to the worker
- * thread alone. If curl gives no multi handle, a simpler loop fails each job so that callers still
+ * mutex and wakes the thread; each pass of run() moves the queued jobs into a TransferSchedule,
+ * starts those that the schedule lets through, lets curl make progress, reports finished transfers
+ * and then sleeps in the poll unless another job can start at once. The schedule shares the slots
+ * out between servers, so that a slow one does not hold up requests to the others. The queue and
+ * the stop flag are the state shared under the mutex, while the schedule and the running transfers
+ * belong to the worker thread alone.
+ * If curl gives no multi handle, a simpler loop fails each job so that callers still
  * get an answer.
  */
 #include "engine/system/HttpTransferWorker.h"
@@ -21,6 +24,13 @@
 
 // More than this many at once gain nothing for a handful of pictures and SOAP calls.
 constexpr size_t kMaxConcurrentTransfers = 8;
+
+// One server may not take every slot: a running transfer cannot give its slot back, so without
+// this limit a burst of slow pictures would shut out a request to another server that arrives
+// a moment later.
+constexpr size_t kMaxTransfersPerServer = 6;
+static_assert(kMaxTransfersPerServer < kMaxConcurrentTransfers,
+              "some slots must stay open for other servers");
 
 // curl guesses a scheme for a bare "host/path" (so "0/x" would go to 0.0.0.0); only an explicit
 // http or https URL is fetched.
@@ -35,6 +45,27 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// The server that a URL points to, as "host:port" in lower case. The default port is filled in, so
+// "http://Img.example/a" and "http://img.example:80/b" both give "img.example:80". Empty if curl
+// cannot read the URL.
+std::string serverOf(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed) return std::string();
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::string();
+    char* host = nullptr;
+    char* port = nullptr;
+    std::string server;
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+    }
+    // curl_free() accepts a null pointer, so a part that was not found needs no check.
+    curl_free(host);
+    curl_free(port);
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
+
 // curl's global set-up has to come before its other calls, and call_once keeps several workers
 // from running it twice.
 void initialiseCurlOnce() {
@@ -42,6 +73,67 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct WaitingJob {
+    HttpTransferJob job;
+    std::string server;
+};
+
+// Holds the jobs that have no slot yet and decides which of them starts next. It counts the
+// occupied slots, in total and per server. Only the worker thread uses it, so it has no lock.
+class TransferSchedule {
+public:
+    void add(HttpTransferJob job) {
+        std::string server = serverOf(job.url);
+        waiting_.push_back(WaitingJob{std::move(job), std::move(server)});
+    }
+
+    // Hands out every job that may start now. Each one occupies a slot from here on, until
+    // release() is called with its server.
+    std::vector<WaitingJob> takeStartable() {
+        std::vector<WaitingJob> taken;
+        for (auto next = findNext(); next != waiting_.end(); next = findNext()) {
+            ++occupied_;
+            ++occupiedByServer_[next->server];
+            taken.push_back(std::move(*next));
+            waiting_.erase(next);
+        }
+        return taken;
+    }
+
+    bool hasStartable() { return findNext() != waiting_.end(); }
+
+    void release(const std::string& server) {
+        auto it = occupiedByServer_.find(server);
+        if (it == occupiedByServer_.end()) return;
+        --occupied_;
+        // Servers without a transfer are dropped, so the map does not grow with every host met.
+        if (--it->second == 0) occupiedByServer_.erase(it);
+    }
+
+private:
+    // The waiting job whose server has the fewest transfers running, and the oldest one on a tie.
+    // Jobs for one server share the same count, so they keep their order. Gives end() if no slot
+    // is free or every waiting job belongs to a server at its limit.
+    std::deque<WaitingJob>::iterator findNext() {
+        auto best = waiting_.end();
+        if (occupied_ >= kMaxConcurrentTransfers) return best;
+        size_t fewest = kMaxTransfersPerServer;
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            auto count = occupiedByServer_.find(it->server);
+            size_t running = count == occupiedByServer_.end() ? 0 : count->second;
+            if (running >= fewest) continue;
+            best = it;
+            fewest = running;
+            if (fewest == 0) break;  // no later job can do better
+        }
+        return best;
+    }
+
+    std::deque<WaitingJob> waiting_;
+    std::map<std::string, size_t> occupiedByServer_;
+    size_t occupied_ = 0;
+};
+
 }  // namespace
 
 // One job together with its curl handle. curl keeps pointers to this object, its error buffer and
@@ -49,6 +141,8 @@
 // each in a unique_ptr.
 struct HttpTransferWorker::Transfer {
     HttpTransferJob job;
+    // Names the slot to give back to the schedule when the transfer ends.
+    std::string server;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::vector<char> body;
@@ -202,22 +296,26 @@
         return;
     }
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    TransferSchedule schedule;
     for (;;) {
-        std::vector<HttpTransferJob> starting;
+        std::deque<HttpTransferJob> incoming;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) break;
-            // Jobs picked in this pass count as well: with 6 active and 5 queued, 2 are taken and
-            // 3 stay queued.
-            while (!queued_.empty() && active.size() + starting.size() < kMaxConcurrentTransfers) {
-                starting.push_back(std::move(queued_.front()));
-                queued_.pop_front();
-            }
-        }
-        for (auto& job : starting) {
+            incoming.swap(queued_);
+        }
+        // Outside the lock, because add() parses the URL and submit() should not wait for that.
+        for (auto& job : incoming) schedule.add(std::move(job));
+
+        // Taken as one batch: slots given back by jobs that fail to start are filled in the next
+        // pass, after stopping_ has been tested again.
+        std::vector<WaitingJob> starting = schedule.takeStartable();
+        for (auto& next : starting) {
             auto transfer = std::make_unique<Transfer>();
-            transfer->job = std::move(job);
+            transfer->job = std::move(next.job);
+            transfer->server = std::move(next.server);
             if (!transfer->prepare() || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+                schedule.release(transfer->server);
                 completion_(failedToStart(transfer->job.id));
                 continue;
             }
@@ -238,14 +336,19 @@
             auto it = active.find(easy);
             if (it == active.end()) continue;
             HttpTransferResult result = it->second->finish(code);
+            // Before the erase, which destroys the Transfer and its server string.
+            schedule.release(it->second->server);
             active.erase(it);
             completion_(std::move(result));
         }
+        // A slot freed in this pass is filled at once; the poll could otherwise sleep its full time
+        // with a job waiting. The next pass takes at least that job, so this cannot spin.
+        if (schedule.hasStartable()) continue;
         // Returns early on socket activity, curl's own timers, or wake().
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Transfers still in flight are only detached here; `active` frees them when run() returns,
-    // and no completion is called.
+    // Transfers still in flight are only detached here; `active` frees them when run() returns.
+    // Jobs still waiting in `schedule` go the same way, and no completion is called for either.
     for (auto& entry : active) {
         curl_multi_remove_handle(multi, entry.first);
     }
